GPTLUserHandNode::showHand takes the number of cards in the hand, but the deal-in ignores it. A hand of five is dealt as a full fan of 13 card backs, while the node records five as its remaining count. The fan should show as many backs as the hand has, laid out the way a closed fan of that size lies, so the table does not misstate an opponent's hand. Playing the deal-in on its own should follow the remaining count too. Zero or negative counts show no cards, counts above 13 show 13, and a full deal looks as it does today.

The contract of showHand is that it shows a hand of `count` cards and deals it in. The present code only half does that. showHand stores the count in `remaining` and calls dropCardsAbove with it, but playShowHandAnimation then empties `shownCards` and refills it with a loop that runs to kCards. Whatever was trimmed a moment earlier comes straight back, because the refill never looks at the count.

Take showHand(5, true). Today `remaining` becomes 5, yet the refill puts 13 sprites into `shownCards` and into the container, and each of them moves to `handPositions[i]`, its place in the full fan. The node then holds two different answers to how many cards the opponent has: the number says five and the picture says 13. Nothing in the deal reconciles them.

The calls I know of pass 13, so the mismatch does not show in them. That makes it a trap rather than a daily nuisance: the first screen that wants to present a hand already in progress gets a wrong picture with no error. It also sets a firm limit on my change, which is that a full deal has to keep its exact places and timing.

The count has to reach the deal somehow. playShowHandAnimation takes no arguments and is public, so changing its signature would touch the header and any direct caller. `remaining` already carries the number and is set before the animation starts, so the deal can read it there. As a result, a direct call to playShowHandAnimation also deals `remaining` cards instead of always 13. I consider that correct, since it replays the hand the node says it has.

The smallest fix would be to change only the loop bound and keep using `handPositions`. That is not good enough. Those places belong to a fan of 13, so five cards would occupy the first five of them and the fan would sit to one side of the node's origin. Besides, collapseHand already scales kDealArc by the number of shown cards over kCards, so the cards would visibly shift the first time the fan is closed.

I therefore lay out the deal the way collapseHand does, with an arc proportional to the count and places computed for that count. For five cards the arc is -30 times 5 divided by 13, about -11.5 degrees. The deal then ends exactly where a closed fan of five lies, and closing the fan afterwards has nowhere to move the cards.

The same layout calculation, a position on the circle and then the angle facing kCentre, is written out in init, in the deal's starting point and in spread. Adding another copy for partial deals would invite them to drift apart. I put it in one helper, placeInFan, which returns a small FanPlace struct with position and rotation. A second helper, arcForCount, replaces the scaling that expandHand and collapseHand each spell out, so the agreement between a deal and a closed fan follows from shared code.

For the full hand I want identical results, not merely close ones. With 13 cards arcForCount computes -30 times 13, which is -390, divided by 13, which is -30 again; all of these values are exact in float. placeInFan then receives the same count, index, radius and arc that init uses to fill `handPositions`. Every card of a 13-card deal therefore gets the target and rotation it has now.

The deal no longer reads `handPositions` and `handRotations`, but I still fill them in init. The header exposes them through getters as the places of a full hand, and they keep that meaning. Removing them would need a header change and could break whoever reads them.

Timing needs a guard. The duration is kDealTime times the index, divided by the number of cards minus one, and the present comment says this needs kCards to be above 1. Once the number of cards varies, a hand of one would divide zero by zero and produce NaN, which is not caught by a test for a duration at or below zero. I give a single card zero time, so it is placed at once. For five cards the durations come out as 0, 0.15, 0.3, 0.45 and 0.6 seconds, so the last card still takes all of kDealTime.

Counts outside the pool also need a rule. Indexing `allCards` by an unchecked count would run past its 13 entries, so cardsInFan clamps the count to the range from 0 to kCards. A count of 20 shows 13 backs, while 0 or a negative number leaves the container on the node with no cards in it. I leave `remaining` as the caller gave it, because storing the number is existing behaviour and the clamp is only about what can be drawn.

The starting point of the deal stays as it is. It is computed from the size of `shownCards` before the list is emptied, with index 0 and the full kDealArc. Basing it on the new count would be tidier, but it would probably alter where the very first full deal sets off, when the list is still empty. I only express it through placeInFan with the same arguments, and keep it ahead of the loop that clears the list.

The reference counting keeps its pattern: each card that goes into `shownCards` is retained once, and every card in that list is released before the list is cleared. Cards beyond the count are taken out of the container with the rest of the pool and are not added back. Adding a card and starting its movement fit in one loop, since both now run over the same number of cards.

Tests should pin showHand(5, true): five shown cards, five children in the container, and after kDealTime the positions that collapseHand gives for five. Counts of 1, 0, -1 and 20 deserve cases too, and the single card must end at finite coordinates, which also checks how getPositionOnCircle treats a count of one; spread already relies on that when one card is left. A full deal compared with getHandPositions and getHandRotations guards the existing result, and a five-card deal after a full one, followed by a full deal again, covers reuse of the pool.

@@ -2,12 +2,14 @@
  * Shows a player's hand as a fan of card backs that is dealt, widened, narrowed and folded away. A
  * fixed pool of sprites and their places in a full fan are built once in init, which must succeed
  * before anything else is called, since the container is used untested. showHand puts the
- * container on the node and deals the pool out, lower counts then take cards off the end, and turn
- * changes alter the arc. clearHand folds the cards and detaches the container, ready for the next
- * deal. The pool and the list of shown cards each hold their own reference to a card.
+ * container on the node and deals as many cards of the pool as the hand has, over an arc that
+ * shrinks with their number. Lower counts then take cards off the end, and turn changes alter the
+ * arc. clearHand folds the cards and detaches the container, ready for the next deal. The pool and
+ * the list of shown cards each hold their own reference to a card.
  */
 #include "gameplay/gptl_user_hand_node.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/game_utils.h"
@@ -25,6 +27,33 @@
 // The circle's centre lies one radius below the node, so the top of the arc passes through the
 // node's origin.
 const eng::Vec2 kCentre(0.0f, -GPTLUserHandNode::kRadius);
+
+// Where a card lies in a fan and how far it is turned there.
+struct FanPlace {
+    eng::Vec2 position;
+    float rotation = 0.0f;
+};
+
+// How many card backs a hand of `count` cards puts on screen. The pool has only kCards of them, so
+// a count of 20 shows 13; a negative count shows none.
+int cardsInFan(int count) {
+    return std::clamp(count, 0, GPTLUserHandNode::kCards);
+}
+
+// The arc for a hand of `count` cards, in proportion to the arc of a full hand: half of kCards
+// gets half of `fullArc`, and a full hand gets exactly `fullArc`.
+float arcForCount(float fullArc, int count) {
+    return fullArc * static_cast<float>(count) / static_cast<float>(GPTLUserHandNode::kCards);
+}
+
+// The place of the card at `index` among `count` cards spread over `arc`, turned to face the
+// centre. The deal and the later spreads both use it, so a deal ends where a closed fan of as many
+// cards lies.
+FanPlace placeInFan(int count, int index, float arc) {
+    const eng::Vec2 position = GameUtils::getPositionOnCircle(count, static_cast<float>(index),
+                                                              GPTLUserHandNode::kRadius, arc);
+    return {position, GameUtils::getAngleForFacingAPoint(position, kCentre)};
+}
 
 // Moves the card along a Bezier curve (both control points at `control`) and turns it, together,
 // each eased; a card with no time for it is put there at once.
@@ -94,10 +123,9 @@
         }
         card->retain();
         allCards.push_back(card);
-        const eng::Vec2 position =
-            GameUtils::getPositionOnCircle(kCards, static_cast<float>(i), kRadius, kDealArc);
-        handPositions.push_back(position);
-        handRotations.push_back(GameUtils::getAngleForFacingAPoint(position, kCentre));
+        const FanPlace place = placeInFan(kCards, i, kDealArc);
+        handPositions.push_back(place.position);
+        handRotations.push_back(place.rotation);
     }
     return true;
 }
@@ -115,6 +143,8 @@
 }
 
 void GPTLUserHandNode::showHand(int count, bool) {
+    // The deal-in below takes the size of the hand from `remaining`. The count is stored as given;
+    // only the number of cards drawn is limited to the pool.
     remaining = count;
     dropCardsAbove(count);
     // A clearHand sequence may still be waiting to detach the container; stopping it keeps the new
@@ -128,9 +158,9 @@
 
 void GPTLUserHandNode::playShowHandAnimation() {
     container->setColor(kDimmed);
-    const eng::Vec2 start = GameUtils::getPositionOnCircle(static_cast<int>(shownCards.size()),
-                                                           0.0f, kRadius, kDealArc);
-    const float startRotation = GameUtils::getAngleForFacingAPoint(start, kCentre);
+    // The start depends on the cards still listed from before, so it is taken before the list is
+    // emptied.
+    const FanPlace start = placeInFan(static_cast<int>(shownCards.size()), 0, kDealArc);
     // Cards must leave the container before they are added again further down; the pool's
     // reference keeps them alive meanwhile.
     for (eng::Sprite* card : allCards) {
@@ -140,26 +170,27 @@
         card->release();
     }
     shownCards.clear();
-    for (int i = 0; i < kCards; ++i) {
+    // Only as many cards as the hand has go back; the rest of the pool stays off the container.
+    const int n = cardsInFan(remaining);
+    const float arc = arcForCount(kDealArc, n);
+    for (int i = 0; i < n; ++i) {
         eng::Sprite* card = allCards[i];
         card->retain();
         shownCards.push_back(card);
         container->addChild(card, i);
-    }
-    const int n = static_cast<int>(shownCards.size());
-    for (int i = 0; i < n; ++i) {
-        eng::Sprite* card = shownCards[i];
         card->setVisible(true);
         card->stopAllActions();
-        card->setPosition(start);
-        card->setRotation(startRotation);
+        card->setPosition(start.position);
+        card->setRotation(start.rotation);
         // Time grows with the index: of five cards the first is placed at once, the third takes
-        // half of kDealTime and the last all of it. The division needs kCards to be above 1.
-        const float duration = kDealTime * static_cast<float>(i) / static_cast<float>(n - 1);
-        moveAndTurn(
-            card, duration,
-            GameUtils::getCenterPositionOnCircleArc(start, handPositions[i], kRadius, kCentre),
-            handPositions[i], handRotations[i]);
+        // half of kDealTime and the last all of it. A single card is placed at once too; without
+        // the test its time would be zero divided by zero.
+        const float duration =
+            n > 1 ? kDealTime * static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        const FanPlace place = placeInFan(n, i, arc);
+        const eng::Vec2 control = GameUtils::getCenterPositionOnCircleArc(
+            start.position, place.position, kRadius, kCentre);
+        moveAndTurn(card, duration, control, place.position, place.rotation);
     }
 }
 
@@ -231,13 +262,10 @@
             continue;
         }
         card->stopAllActions();
-        const eng::Vec2 target =
-            GameUtils::getPositionOnCircle(n, static_cast<float>(i), kRadius, arc);
-        const float rotation = GameUtils::getAngleForFacingAPoint(target, kCentre);
-        moveAndTurn(
-            card, n <= 2 ? 0.0f : kFanTime,
-            GameUtils::getCenterPositionOnCircleArc(target, card->getPosition(), kRadius, kCentre),
-            target, rotation);
+        const FanPlace place = placeInFan(n, i, arc);
+        const eng::Vec2 control = GameUtils::getCenterPositionOnCircleArc(
+            place.position, card->getPosition(), kRadius, kCentre);
+        moveAndTurn(card, n <= 2 ? 0.0f : kFanTime, control, place.position, place.rotation);
     }
 }
 
@@ -246,8 +274,7 @@
         return;
     }
     container->setColor(kDimmed);
-    // The arc shrinks with the hand: half of kCards gets half of kExpandArc.
-    spread(kExpandArc * static_cast<float>(shownCards.size()) / kCards, true);
+    spread(arcForCount(kExpandArc, static_cast<int>(shownCards.size())), true);
 }
 
 void GPTLUserHandNode::collapseHand() {
@@ -257,7 +284,9 @@
     for (eng::Sprite* card : shownCards) {
         card->setVisible(true);
     }
-    spread(kDealArc * static_cast<float>(shownCards.size()) / kCards, false);
+    // The same arc as a deal of this many cards, so closing a freshly dealt fan leaves every card
+    // where the deal put it.
+    spread(arcForCount(kDealArc, static_cast<int>(shownCards.size())), false);
 }
 
 // Clears the table without animation. Resetting the turn flag lets the next setOnTurn(true) pass
